ProbeBus misjudges a Unix-socket bus whose queue of pending connections is full, as happens when its daemon is stopped and clients pile up. The probe carries on as if it had connected, without waiting for the queue to clear. Such a bus should count as silent if the queue stays full for the whole limit, and be probed normally if room appears in time. Otherwise the program can still hang on it.

The connect step in ProbeBus treats EINPROGRESS and EAGAIN alike: it waits for POLLOUT, reads SO_ERROR and continues if that is 0. This fits EINPROGRESS, where an attempt is under way and becoming writable marks its end. On Linux, however, a non-blocking connect to a Unix stream socket returns EAGAIN when the listener's queue is full. In that case the kernel has started nothing, and the socket is still unconnected. Polling it reports ready at once, SO_ERROR holds no error, and the code leaves the block as though it had a connection. The authentication bytes that follow then most likely fail with ENOTCONN, which probably comes out as Unreachable.

That is the wrong answer for exactly the bus this probe exists to catch. A stopped daemon no longer accepts, so its queue fills as clients arrive, and a client that connects in blocking mode then waits inside connect. The header describes Silent as covering a bus that is still connecting, and SilenceHungBuses promises to replace a bus that stays silent. If the full queue is reported as Unreachable, the address probably stays in place and the program can hang on it later.

Since no attempt is pending after EAGAIN, poll has no event on this descriptor that would announce free room, so calling connect again is the only way to find out. I turn the if around connect into a while and give EAGAIN its own branch, which pauses and retries until the shared deadline. Returning Silent straight away would be simpler, but it would condemn a daemon that is merely busy for a moment at login, and the limit exists to allow for that. EINPROGRESS keeps its wait and its SO_ERROR check, then breaks out of the loop. Other errors still return Unreachable on the first pass.

The pause goes into a small helper beside WaitFor. It sleeps at most 10 ms, or less if the deadline is nearer, and returns false once less than a millisecond is left. Calling poll with no descriptors does the sleeping, so no further header is needed, and a signal that cuts the sleep short only brings the next connect forward. With a limit of 300 ms and a queue that stays full, the present block is passed almost at once with SO_ERROR at 0, whereas the new loop retries about every 10 ms and returns Silent when the 300 ms are used up. If room appears after 50 ms, the next attempt connects about 10 ms later at most, and the handshake gets the remaining time.

The cost is that a bus with a full queue now takes up to the whole limit, as other silent buses do. A test should listen with a tiny backlog, never accept, fill the queue with non-blocking connects until one gives EAGAIN, and expect Silent from ProbeBus. A second test should start accepting and replying partway through the limit and expect Answers. A missing socket path must still give Unreachable without any retry.

@@ -44,6 +44,19 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Sleeps for a moment before another attempt at something that poll cannot announce. Returns false
+// without sleeping once the deadline has passed.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+    // Short beside any sensible limit, long enough not to keep a processor busy.
+    constexpr std::chrono::milliseconds pause{10};
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Without descriptors poll only sleeps. A signal that ends it early merely brings the next
+    // attempt forward.
+    poll(nullptr, 0, static_cast<int>((left < pause ? left : pause).count()));
+    return true;
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
@@ -123,8 +136,15 @@
     const auto deadline = Clock::now() + limit;
     const Socket bus;
     if (bus.Fd() < 0) return BusAnswer::NotProbed;
-    if (connect(bus.Fd(), reinterpret_cast<const sockaddr*>(&where), length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return BusAnswer::Unreachable;
+    while (connect(bus.Fd(), reinterpret_cast<const sockaddr*>(&where), length) != 0) {
+        // For a Unix socket EAGAIN means that the listener's queue is full, as it becomes when a
+        // daemon has stopped accepting. No attempt is under way then, and poll would report the
+        // unconnected socket as ready at once, so the only way on is to connect again.
+        if (errno == EAGAIN) {
+            if (!PauseBeforeRetry(deadline)) return BusAnswer::Silent;
+            continue;
+        }
+        if (errno != EINPROGRESS) return BusAnswer::Unreachable;
         if (!WaitFor(bus.Fd(), POLLOUT, deadline)) return BusAnswer::Silent;
         int error = 0;
         socklen_t size = sizeof error;
@@ -132,6 +152,7 @@
         // succeeded.
         getsockopt(bus.Fd(), SOL_SOCKET, SO_ERROR, &error, &size);
         if (error != 0) return BusAnswer::Unreachable;
+        break;
     }
     // The nul byte every client sends first, then authentication as the
     // user this process runs as.
